When watching a root folder fails partway, for example at the inotify watch limit, the watches already placed stay. They keep using up the limit, and a later attempt on the same folder finds the root already watched and succeeds without covering the rest. A root that cannot be listed counts as success, and a listing cut short by a read error goes unnoticed at any depth. Listing also refuses a link at the root, although the watch follows it.

A failed attempt should leave none of its watches behind, root listing errors should be returned, read errors below should be reported, and a linked root should be listed.

`watch_root` registers the folder as a root and returns whatever `place_tree` returns. `place_tree` walks the tree with a stack: it adds a watch, records the descriptor in the table, lists the folder and pushes the subfolders. If `inotify_add_watch` fails with `ENOSPC`, it returns the watch limit error immediately, and the descriptors recorded so far remain in place. The result of `watch_root` goes straight back to whoever asked for the folder, so that caller is told the folder is not watched while the process still holds a large share of its watches.

The leftover watches also spoil a retry. Suppose the limit is 100, nothing else uses it, and the root is a tree of 150 folders. The first call places 100 watches and fails on the next one. The limit is then raised to 200 and the same folder is requested again. The kernel returns the existing descriptor for the root, `put` returns false because that descriptor is already listed, the loop continues with an empty stack, and the call returns success. The other 50 folders are never watched, and no error says so. With the undo in place, the first call ends holding no watches and the second one places all 150.

The undo belongs in `watch_root` and not in `place_tree`. `place_tree` also runs for folders that appear or are renamed while the watcher is live, and there the caller reports the error and carries on. Partial coverage of such a folder is still useful, since its surrounding root remains watched, so I leave that behaviour alone. Only the root request promises a single yes or no answer to someone waiting for it.

For the removal itself I use `unwatch_tree`, which event handling already applies to folders that move away. It needs one guard. If the root is already watched from an earlier successful call and the new call fails, perhaps because the path has since disappeared, removing the whole subtree would take away watches that this call did not place. So before the walk I ask the table whether the root has any descriptors, and I undo only when it had none. Everything runs on the watcher's own thread, so nothing can add descriptors for that root in between.

A folder reachable through two roots is safe too. Its descriptor keeps its first place in the table, so it belongs to the other root, and the subtree of the failing root does not include it.

The second gap is the listing of the root. When `list_folder` returns an error, `place_tree` reports it and continues, whichever folder it concerns. For a root this means that only the top folder is watched and the call still succeeds. Take `/w` in a process that has run out of descriptors: the inotify watch needs no new descriptor and succeeds, but `open` fails with `EMFILE`. Today the callback receives "watch /w failed" over "Too many open files (os error 24)", and the call returns success. Afterwards the call itself returns "Too many open files (os error 24)", without the outer "watch /w failed" text, just as a failed watch on the root does, and the watch on `/w` is removed.

A root that vanishes between its watch and its listing needs the same treatment. `list_folder` currently turns those error numbers into 0, so nobody learns of it. I want `list_folder` to return the plain error number and let `place_tree` decide: any listing error fails a root, while below a root a vanished folder stays silent and any other error is reported. That matches how the watch step already treats a vanished root.

The link case becomes important once vanishing counts as a failure. The watch mask leaves out `IN_DONT_FOLLOW` for a root because a root may be a link, yet `open` always passes `O_NOFOLLOW`. For a link whose path has no trailing separator, `open` then fails with `ELOOP` or `ENOTDIR`, both of which count as vanished, so nothing below the link is watched. Whether `absolute` ever adds such a separator for a root still has to be checked, but the listing should not depend on it. Passing whether the folder is a root into `list_folder` makes both steps follow the same rule, and without it a linked root could now fail outright.

The third gap is in the read loop, which treats a null result from `readdir` as the end of the folder. Null also means a read error, and only `errno` tells the two apart. It has to be set to 0 before each `readdir` call, not once before the loop, because `entry_type` may run a stat that fails and leaves its own error number behind.

When a read error cuts a listing short, the entries already read still have value, and today they are used. I therefore return the entries together with the error number in one small struct. Below a root the error is reported, and the subfolders that were read are still pushed and, with `report_found`, still reported as created. Skipping the folder at that point would lose coverage that exists now. When `open` itself fails the entries are empty, so the same path does nothing further. The "watch … failed" text is needed in two places, so I give it one helper and keep its wording.

One cost remains. Removing a watch makes the kernel queue an `IN_IGNORED` record, so undoing a very large tree can overflow the event queue, and the callback then gets the overflow report. I accept that, because such an undo follows a call that has already failed, and the alternative is to hold on to the whole watch limit. Records for descriptors the table no longer knows are probably ignored already, since a folder that moves away produces the same ones.

Tests can pin most of this without special privileges. With the soft descriptor limit lowered so that `open` fails, watching a root should return error 24, and after the limit is restored a second call should deliver an event for a file created in a subfolder. A root given as a link should deliver events from a subfolder of its target. The watch limit case needs a lowered `max_user_watches`, probably in a separate user namespace, and should check that a retry covers the deepest folder.

@@ -35,32 +35,57 @@
     return base::Error("inotify watch limit reached (fs.inotify.max_user_watches = " + limit + ")");
 }
 
+// A folder below a root could not be watched or listed: the report over its cause.
+base::Error folder_error(const sfs::path& folder, int err) {
+    return base::err::os_error(err).context("watch " + paths::path_text(folder) + " failed");
+}
+
 struct Entry {
     std::string name;
     bool folder;
 };
 
-// The entries of a folder, or the error number of opening it (0 and nothing when it vanished).
-int list_folder(const sfs::path& folder, std::vector<Entry>& out) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return vanished(errno) ? 0 : errno;
-    DIR* dir = ::fdopendir(fd.get());
-    if (!dir) return errno;
+// What a folder holds, as far as it could be read.
+struct Listing {
+    std::vector<Entry> entries;
+    int err = 0;  // the error number that stopped the listing; 0: read to its end
+};
+
+// Lists a folder; a link at `folder` itself is refused unless `follow_link`.
+Listing list_folder(const sfs::path& folder, bool follow_link) {
+    Listing listing;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
+    UniqueFd fd(::open(folder.c_str(), flags));
+    DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (!dir) {
+        listing.err = errno;
+        return listing;
+    }
     const int dir_fd = fd.release();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // tells a read error from the end; the type lookup below may have set it
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.err = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        out.push_back({std::string(name), base::os::entry_type(dir_fd, *entry) == DT_DIR});
+        listing.entries.push_back({std::string(name), base::os::entry_type(dir_fd, *entry) == DT_DIR});
     }
     ::closedir(dir);
-    return 0;
+    return listing;
 }
 
 }  // namespace
 
 base::Result<void> WatchState::watch_root(const sfs::path& folder) {
     const WatchTable::Watch root{table_.add_root(folder), {}};
-    return place_tree(root, false);
+    // A failed call leaves none of its watches behind; those of an earlier call stay.
+    const bool fresh = table_.subtree(root.root, root.relative).empty();
+    auto placed = place_tree(root, false);
+    if (!placed && fresh) unwatch_tree(root);
+    return placed;
 }
 
 base::Result<void> WatchState::place_tree(const WatchTable::Watch& top, bool report_found) {
@@ -70,23 +95,24 @@
         stack.pop_back();
         const sfs::path folder = table_.absolute(watch);
         // A root given by the caller may be a link; nothing below it is followed.
-        const std::uint32_t mask = watch.relative.empty() ? kEvents : kEvents | IN_DONT_FOLLOW;
+        const bool is_root = watch.relative.empty();
+        const std::uint32_t mask = is_root ? kEvents : kEvents | IN_DONT_FOLLOW;
         const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), mask);
         if (wd < 0) {
             const int err = errno;
             if (err == ENOSPC) return std::unexpected(watch_limit_error());
-            if (is_top && (watch.relative.empty() || !vanished(err))) return std::unexpected(base::err::os_error(err));
-            if (!vanished(err))
-                report(base::err::os_error(err).context("watch " + paths::path_text(folder) + " failed"));
+            if (is_top && (is_root || !vanished(err))) return std::unexpected(base::err::os_error(err));
+            if (!vanished(err)) report(folder_error(folder, err));
             continue;
         }
         if (!table_.put(wd, watch)) continue;
-        std::vector<Entry> entries;
-        if (const int err = list_folder(folder, entries)) {
-            report(base::err::os_error(err).context("watch " + paths::path_text(folder) + " failed"));
-            continue;
+        const Listing listing = list_folder(folder, is_root);
+        if (listing.err != 0) {
+            // A root must be listed to its end; below it, the entries read before the error still count.
+            if (is_root) return std::unexpected(base::err::os_error(listing.err));
+            if (!vanished(listing.err)) report(folder_error(folder, listing.err));
         }
-        for (const auto& entry : entries) {
+        for (const auto& entry : listing.entries) {
             WatchTable::Watch child{watch.root, watch.relative / entry.name};
             if (report_found) emit(Category::Created, {folder / entry.name});
             if (entry.folder && !skip_(child.relative)) stack.push_back(std::move(child));
